Loading plug-ins only works when the plug-in directory ends in a path separator. A directory such as C:\plugins silently loads none of the libraries in it. LoadPlugins should accept the directory with or without the trailing separator, and the stored PluginDirectory should stay as the host set it.

LoadPlugins builds two paths by plain concatenation: the search pattern, from FDoc.PluginDirectory and "*.lve", and the path of each library, from FDoc.PluginDirectory and the file name. The comment above the search admits that the directory must already end in a separator. With C:\plugins the pattern becomes C:\plugins*.lve, so the search looks in the root of the drive for files whose names start with "plugins". Usually it finds none, and the host sees an empty list with no hint of the cause. If it does find pluginsA.lve there, the load path becomes C:\pluginspluginsA.lve, which names the wrong file, so the slot most likely stays null.

I want to complete the path once, at the point of use, and let both concatenations share the result. If only the pattern were corrected, the files would be listed but LoadLibraryA would still get a broken path. Normalising the value when it is stored is the other option, but the control also hands out PluginDirectory by reference, so a host can assign it without going through a setter. It would also change the text that a host reads back. Working on a local copy avoids both problems.

The check looks at the last character. A backslash or a forward slash already separates, so C:\plugins\ still gives C:\plugins\*.lve, exactly as now, while C:\plugins now gives that same pattern. A colon must also be left alone: C: followed by a file name means the current directory of that drive, and a backslash would silently turn it into the root. An empty directory returns at the top of LoadPlugins, so reading the last character is safe.

A test should load the same folder with and without the trailing separator and expect the same names and a non-null handle for a valid library in both cases. It should also check that PluginDirectory still reads back without the separator. Checking the handle matters, because the names alone would not show a wrong load path. The only hosts that see a difference are those whose directory lacks the separator. The old prefix match on file names goes away for them, but it could not produce correct load paths anyway.

@@ -139,6 +139,16 @@
 using TGetVerbsProc = void (*)(TStringList*& Verbs);
 using TDoVerbProc = void (*)(int Verb, TStringList*& Lines);
 
+// The plug-in directory, never empty here, ready to take a file name: a
+// backslash is added unless it ends in a separator already. A bare drive
+// ("C:") stays as it is, since "C:\" would name the root instead of the
+// drive's current directory.
+std::string PluginFolder(const std::string& Directory) {
+  const char last = Directory.back();
+  if (last == '\\' || last == '/' || last == ':') return Directory;
+  return Directory + '\\';
+}
+
 // The export as an untyped address (a FARPROC cast straight to another
 // function type draws a warning); nil for a library that did not load,
 // since GetProcAddress of a null module would search the program itself.
@@ -153,10 +163,10 @@
   if (FDoc.PluginDirectory.empty()) return;
   UnLoadPlugins();
   PluginFiles = std::make_unique<TStringList>();
+  // A local copy: the document keeps the directory as the host wrote it.
+  const std::string folder = PluginFolder(FDoc.PluginDirectory);
   WIN32_FIND_DATAA found;
-  // The pattern is joined without a separator, so the directory must already end in one.
-  HANDLE search =
-      FindFirstFileA((FDoc.PluginDirectory + "*.lve").c_str(), &found);
+  HANDLE search = FindFirstFileA((folder + "*.lve").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -171,8 +181,7 @@
   // step with the names.
   PluginHandles.assign(PluginFiles->Count(), nullptr);
   for (int i = 0; i < PluginFiles->Count(); ++i)
-    PluginHandles[i] =
-        LoadLibraryA((FDoc.PluginDirectory + PluginFiles->Strings(i)).c_str());
+    PluginHandles[i] = LoadLibraryA((folder + PluginFiles->Strings(i)).c_str());
   // The error mode belongs to the whole process, so the earlier one is put back.
   SetErrorMode(mode);
 }
